The table of ordinary lines mixes two opposite expectations. Most rows must come through redaction unchanged, but the pgpass row and the `PASSWD=` row hold a password that must become `***`, and they run under a test called `KeepsWhatMustBeRead`. Those two rows also spell their text twice, once as input and once as expected output. Give the still-hidden rows a test whose name says what they check, with each line's text written once. Row names and checked texts stay the same; the two rows' full test names change.

The header comment describes ordinary lines that hold a password word or a password's shape and no password, and the test is called `KeepsWhatMustBeRead`. Two rows contradict both. `PgpassLinesStillHidden` and `SudoersWordAsAKey` do hold a password, and they pass only when redaction replaces it. If one of them fails, the report says that something which must be read was not kept, although the real fault is that a password was left in the text or the wrong part was hidden. The comment above the instantiation has to explain this mixture, and it does so by quoting the rows' own strings again.

The second awkwardness is repetition. Both rows are written as a `RedactionCase` with a full input and a full expected text, and the two texts differ only in the last piece of each line. A reader has to compare `fe80:5432:shop:app:` in one literal with the same prefix in the other to see that nothing else changes. A typing slip in one copy would produce a failure that has nothing to do with redaction.

I want the two rows in a parameterized test of their own, `NearOrdinaryLinesTable` with `HidesThePassword`. Its body calls the same `expect_redacted_as_given`, so the rows keep the checks they have today: the copying and in-place forms, the comparison with every rule run in order, and redacting twice. Instantiating the existing fixture a second time under another prefix would be shorter, but the rows would still run under `KeepsWhatMustBeRead`, and that name is the thing that misleads.

For the repetition, a small builder takes each line as the text before the password and the password itself. It appends both parts and a newline to the input, and it appends the first part and `***` with a newline to the expected text. I considered deriving the expected text by searching the input for the password, but a short password could also occur in the prefix, and then the expectation would be wrong. Giving the two parts separately leaves nothing to search for. The builder only covers a password that ends its line, which is exactly the shape of these two rows, so I see no reason to make it more general.

For the pgpass row, the present literals give the input `fe80:5432:shop:app:Zq1\ndb1:5432:shop:app:abcd\n` and the expected text `fe80:5432:shop:app:***\ndb1:5432:shop:app:***\n`. The builder receives the pairs `fe80:5432:shop:app:` with `Zq1` and `db1:5432:shop:app:` with `abcd`, and it produces the same two strings. For the other row, `PASSWD=` with `Zq2` gives `PASSWD=Zq2\n` and `PASSWD=***\n`, again as now. The trailing newline matters, because a line's end can decide where a value stops, so the builder has to write it after every line, including the last.

The comments have to follow. The one above the ordinary rows can say that every row is kept unchanged, and it no longer needs to quote the pgpass strings. The reason why the two other rows are hidden belongs beside them: five fields without `::` make a pgpass line, and `PASSWD` followed by `=` is a key rather than a sudoers tag. The header comment should mention the second table. The builder also needs `<initializer_list>` and `<string_view>`.

The visible effect is on test names. Both row names survive, but they are reported under the new suite, so a filter that spells out the old full name of either row no longer selects it; whether any script does that still has to be checked. No new test is needed for the builder, because the two rows exercise it directly: one has two lines and the other has one. If it built a wrong input or expectation, the equality checks on those rows would most likely fail.

@@ -1,10 +1,13 @@
 // Ordinary lines that hold a password word or a password's shape and no
 // password: an IPv6 address on a line of its own, the tags of a sudoers
 // rule, password-policy numbers, the shells' working folders, English
-// words that end in a password word, prose that begins with one.
+// words that end in a password word, prose that begins with one. A second
+// table holds lines much like them that do hold a password.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "security/redaction/redaction_cases.hpp"
 
@@ -17,24 +20,18 @@
 // Each row's name, given through RowName, identifies the failing case.
 TEST_P(OrdinaryLinesTable, KeepsWhatMustBeRead) { expect_redacted_as_given(GetParam()); }
 
-// Most rows are kept unchanged, and a few rows beside them show near-alike lines that must still
-// be hidden. Each kept IPv6 line contains "::". The pgpass lines "fe80:5432:shop:app:Zq1" and
-// "db1:5432:shop:app:abcd" have five fields and no "::", and their last field becomes "***".
-// Sudoers tags such as "NOPASSWD:" and "PASSWD:" are kept, but "PASSWD=Zq2" used as a key hides
-// its value. Policy numbers, working folders, name service sources and words such as "bypass" keep
-// their values.
+// Every row is kept unchanged. Each IPv6 line contains "::". Sudoers tags such as "NOPASSWD:" and
+// "PASSWD:" are kept. Policy numbers, working folders, name service sources and words such as
+// "bypass" keep their values.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OrdinaryLinesTable,
     ::testing::Values(
         kept("Ipv6Lines", "fe80:1::2:3\n2a02:123::1:5\nfd00:8080::a:b\ncafe:5432::beef:c0de\nfe80:1::2:3%eth0\n"),
-        RedactionCase{"PgpassLinesStillHidden", "fe80:5432:shop:app:Zq1\ndb1:5432:shop:app:abcd\n",
-                      "fe80:5432:shop:app:***\ndb1:5432:shop:app:***\n"},
         kept("SudoersTags", "deploy ALL=(root) NOPASSWD: /usr/bin/systemctl restart app\n"
                             "%wheel ALL=(ALL:ALL) PASSWD: ALL\n"
                             "bob web01 = (root) NOPASSWD:SETENV: /opt/deploy.sh\n"
                             "ci ALL=(ALL) NOPASSWD: /usr/bin/docker, PASSWD: /usr/bin/su\n"
                             "Defaults passwd_timeout=5, passwd_tries=3\n"),
-        RedactionCase{"SudoersWordAsAKey", "PASSWD=Zq2\n", "PASSWD=***\n"},
         kept("DomainPasswordPolicy",
              "Set-ADDefaultDomainPasswordPolicy -Identity corp.example -MinPasswordLength 14 -MaxPasswordAge 90.00:00:00 "
              "-MinPasswordAge 1.00:00:00 -PasswordHistoryCount 24 -ComplexityEnabled $true"),
@@ -55,5 +52,34 @@
         kept("Prose", "Password changed for deploy\nToken refresh failed after 3 attempts\nPassword expired.\n")),
     RowName());
 
+// Table of lines much like the ordinary ones that do hold a password, which must still be hidden.
+class NearOrdinaryLinesTable : public ::testing::TestWithParam<RedactionCase> {};
+TEST_P(NearOrdinaryLinesTable, HidesThePassword) { expect_redacted_as_given(GetParam()); }
+
+// A line that ends in a password: the text before it, which stays, and the password.
+struct PasswordLine {
+    std::string_view before;
+    std::string_view password;
+};
+
+// A row of such lines, in each of which the password becomes "***".
+RedactionCase password_hidden(const char* name, std::initializer_list<PasswordLine> lines) {
+    RedactionCase row{name, {}, {}};
+    for (const PasswordLine& line : lines) {
+        row.input.append(line.before).append(line.password).append("\n");
+        row.expected.append(line.before).append("***\n");
+    }
+    return row;
+}
+
+// Five fields and no "::" make a pgpass line, whose last field is the password. "PASSWD" before
+// "=" is a key with a value, not a sudoers tag.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NearOrdinaryLinesTable,
+    ::testing::Values(password_hidden("PgpassLinesStillHidden",
+                                      {{"fe80:5432:shop:app:", "Zq1"}, {"db1:5432:shop:app:", "abcd"}}),
+                      password_hidden("SudoersWordAsAKey", {{"PASSWD=", "Zq2"}})),
+    RowName());
+
 }  // namespace
 }  // namespace tw::redaction_test::ordinary_lines
